Applying the generator's paper settings to an element does more work than it needs. In `applyParameters`, each internal item that is present is searched for twice in the request items, and its key string is built anew for the second search. A thickness held as a double, or a flute held as an int, is also formatted to text only to be parsed straight back. Please make this step cheaper, since it runs on the GUI thread. The values that reach the element must stay exactly the same, including those for unreadable, out-of-range and absent items.

`applyParameters` handles four optional items: thickness, side image, side tint and flute. For each one it asks `m_parameters.contains(...)` with a `QStringLiteral` key. When the item is present, it then calls the `item` lambda, which builds the same key again with `QString::fromLatin1` and calls `m_parameters.value(...)`. A request with all four items therefore costs eight map searches and four freshly built key strings, where four searches would do. `value` also returns a copy of the `QVariant` before `toString` reads it.

The second cost lies in how the two numeric items are read. The lambda always returns a `QString`, and `thicknessFromText` and `fluteFromText` parse that text. The map holds `QVariant` values, so an item may already be a number, and then `toString` formats it only for the helper to trim and parse it again. Formatting a double to text and parsing it back is probably the most expensive thing this function itself does. Items read from a dieline id are probably texts and gain only from the single search, while items that arrive as numbers gain from both improvements.

For the searches, I use `constFind` once per key and compare the result with `constEnd()`. The iterator says whether the item is present and also gives access to its value, so nothing has to be looked up again and no variant is copied. The key stays a `QStringLiteral`, whose text is laid down at compile time, so the `fromLatin1` conversion has no further use and the lambda can go. The rule that presence decides, not content, carries over directly, because `constFind` succeeds for exactly the keys for which `contains` returns true.

I considered walking the map once from the first key that begins with "internal", since the map is sorted and these keys lie together. That would meet flute first and thickness last, so the setters would run in a different order than today. The setters emit change signals, so I would rather keep the order of thickness, side image, side tint, flute. Four searches in a map that is probably small are cheap enough, and the code stays easy to read.

For the numbers, the two helpers take the `QVariant` itself and become `thicknessFromItem` and `fluteFromItem`. The first uses `toDouble` directly when `userType()` is `QMetaType::Double`, and the second uses `toInt` directly when it is `QMetaType::Int`. Any other type still goes through `toString().trimmed()` and the same parse as now. In both helpers `ok` has to start as true, because the direct branch never writes it, while the text parse sets it either way.

The direct branch must not be wider than that. A flute held as the double 1.5 becomes "1.5" today, which is no integer, so the result is 0. `QVariant::toInt` on that double would round it to 2 and silently select another flute direction. Doubles therefore stay on the text path in `fluteFromItem`, and a comment there says why. A bool has the same problem: its text "true" gives 0 today, while a direct conversion would give 1.

Two inputs show that the results agree. A thickness held as the double 12.5 is turned into "12.5" today, parsed back to 12.5, passes the range check and is set as 12.5 points. With the direct read, 12.5 goes straight to the same check and the same value is set. A flute held as the int 7 is turned into "7" today, parsed to 7 and clamped to 2. With the direct read, the clamp receives 7 without the text and again gives 2.

The thickness check still applies to both branches, so a double that is NaN, infinite, negative or above the 32-bit maximum gives 0.0 whether or not it passes through text. Shortest-form formatting reads back as the same double, and the narrowing to float follows in any case, so I expect no difference in precision. An item that is present but holds an empty text still fails the parse and overrides the thickness with 0. The opening comment speaks of text helpers, which will no longer be accurate, so its wording has to follow.

A test should pin down the results, not the speed. It should give the thickness as the text " 12.5 " and as the double 12.5 and expect the same length, and it should expect 0 for a negative double and for an unreadable text. For the flute, the int 7 and the text "7" should both give 2, and the double 1.5 should give 0. A request without any of the four items should leave the element's values alone.

@@ -2,7 +2,7 @@
  * Takes a downloaded JSON layout and applies the paper described in the generator request to the
  * element built from it. The constructor hands the layout text and id to the JSON base class and
  * keeps the display name and the request items here. applyParameters later copies the
- * "internal..." items into the element, after the two text helpers have turned thickness and flute
+ * "internal..." items into the element, after the two item helpers have turned thickness and flute
  * into values in range. An absent item leaves the element's own value alone.
  */
 #include "app/dieline/online/OnlineDieline.h"
@@ -12,6 +12,7 @@
 #include "translation/translate.h"
 
 #include <QColor>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -21,25 +22,28 @@
 
 namespace {
 
-// The text as a 32-bit board thickness in points. Read at double width and range-checked here:
-// a NaN, infinite, negative or out-of-range thickness would reach the fold engine, so such a
-// text counts as no number.
-double thicknessFromText(const QString &text)
+// The item as a 32-bit board thickness in points. Read at double width and range-checked here:
+// a NaN, infinite, negative or out-of-range thickness would reach the fold engine, so such an
+// item counts as no number. A held double is read directly, anything else through its text.
+double thicknessFromItem(const QVariant &item)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    bool ok = true;
+    const double value = item.userType() == QMetaType::Double
+        ? item.toDouble()
+        : item.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0.0
         || value > double(std::numeric_limits<float>::max()))
         return 0.0;
     return static_cast<double>(static_cast<float>(value));
 }
 
-quorvel::PaperFluteSimulation fluteFromText(const QString &text)
+quorvel::PaperFluteSimulation fluteFromItem(const QVariant &item)
 {
-    bool ok = false;
+    bool ok = true;
     // Out-of-range numbers go to the nearest end, so "7" gives 2 and "-1" gives 0; "1.5" is no
-    // integer and gives 0.
-    const int value = text.trimmed().toInt(&ok);
+    // integer and gives 0. Only a held int skips the text: toInt would round a held 1.5 to 2.
+    const int value = item.userType() == QMetaType::Int ? item.toInt()
+                                                        : item.toString().trimmed().toInt(&ok);
     return static_cast<quorvel::PaperFluteSimulation>(ok ? std::clamp(value, 0, 2) : 0);
 }
 
@@ -58,21 +62,21 @@
 {
     if (!store)
         return;
-    const auto item = [this](const char *key) {
-        return m_parameters.value(QString::fromLatin1(key)).toString();
-    };
+    // One search per key: the iterator tells whether the item is present and gives its value.
+    const auto end = m_parameters.constEnd();
     // Presence decides, not content: an item that is present but unreadable still overrides the
     // thickness, with 0.
-    if (m_parameters.contains(QStringLiteral("internalPaperThickness"))) {
+    if (const auto it = m_parameters.constFind(QStringLiteral("internalPaperThickness"));
+        it != end) {
         store->set_thickness(toolbox::paper::universal_t(
-            thicknessFromText(item("internalPaperThickness")), toolbox::physical::units::Points));
+            thicknessFromItem(*it), toolbox::physical::units::Points));
     }
-    if (m_parameters.contains(QStringLiteral("internalPaperSideImage")))
-        store->set_sideResourceName(item("internalPaperSideImage"));
-    if (m_parameters.contains(QStringLiteral("internalPaperSideTint")))
-        store->set_sideTintColor(QColor(item("internalPaperSideTint")));
-    if (m_parameters.contains(QStringLiteral("internalFlute")))
-        store->set_flute(fluteFromText(item("internalFlute")));
+    if (const auto it = m_parameters.constFind(QStringLiteral("internalPaperSideImage")); it != end)
+        store->set_sideResourceName(it->toString());
+    if (const auto it = m_parameters.constFind(QStringLiteral("internalPaperSideTint")); it != end)
+        store->set_sideTintColor(QColor(it->toString()));
+    if (const auto it = m_parameters.constFind(QStringLiteral("internalFlute")); it != end)
+        store->set_flute(fluteFromItem(*it));
 }
 
 std::shared_ptr<aux::Result> OnlineDieline::parseError()
